When the dimension being pointed at is zero or comes out only a few pixels long on screen, the pointer line shrinks to a dot. The user sees the dimension's name but cannot find the place in the drawing it refers to. When the pointer line spans fewer than eight pixels both horizontally and vertically, please make its position stand out with marks around it that blink in the same colour as the line. This should include the two reverse-arm travel bars. Longer lines, the name text and the points returned by PointerPath must stay as they are.

DrawPointer chooses between two ways of showing a dimension. Codes 26 and 27 go to DrawReverseArmBar, and every other known code has its PointerPath drawn by DrawPath. Neither branch looks at how large the result is on screen. If the points fall on the same pixel, DrawPath does a MoveTo and a LineTo to the same place, which leaves at most a dot about as wide as LinePenWidth, which is 3. The caption still appears at its fixed position, so the user reads a name with nothing noticeable to connect it to.

This is a normal situation and not a corrupt one. An offset in a mechanism can legitimately be zero, and a small width viewed at a small scale can round to one or two pixels. The pointer matters most in exactly these cases, because a long line is easy to find and a dot lost among the other strokes of the drawing is not. Alternating the dot between red and black helps little when it is that small.

I considered enlarging the line itself, for instance by stretching a short path to a minimum length. That would be wrong, because the line is meant to span the dimension, and a stretched line would claim a length the model does not have. It would also tempt me to change what PointerPath returns, and that function is public, so other code probably relies on its exact points. The line therefore stays truthful, and the help goes around it as separate strokes.

Extension arrows in line with the dimension, as on an engineering drawing, are the other obvious choice. They need a direction, and a zero-length line has none, so the most important case would need a special rule. Four strokes, from the left, right, above and below, work for every short line without knowing its direction. Each one is MarkLen, 12 pixels, long and stops MarkGap, 6 pixels, before the line, so the line itself stays uncovered and readable.

Shortness has to be judged on the box around all the points, not on the distance between the first and last one. A path may have more than two points, and its ends could lie close together while a middle point is far away. The marks appear only if both the width and the height of that box are below ShortLineSize, which is 8. A tall vertical line has width zero but is perfectly visible, so testing one direction alone would mark lines that need no help.

Take a path whose two points are both (200, 150). At present the result is a dot at that position. With the marks, horizontal strokes run from 182 to 194 and from 218 to 206 at y 150, and vertical strokes run from 132 to 144 and from 168 to 156 at x 200. For a path from (200, 150) to (208, 150) the box is 8 pixels wide, which is not below the limit, so only the line is drawn, exactly as now. If the second point is (207, 150), the marks appear, with the vertical strokes at x 203.

The reverse-arm bar does not go through DrawPath, so it needs its own call. Its two halves run from centre minus reach to centre plus reach at one y value, and with a reach of zero they collapse just like any other line. I pass both ends of the bar to the same helper. The call comes after the second FlipPenColour, because two flips bring the pen back to the colour it started with when that is red or black, and DrawPointer sets it to one of those two. The marks then blink together with the first half of the bar.

The marks use the pen as it stands, so neither its width nor its colour has to be changed and restored. I keep the check out of DrawPath, since that is a general stroke routine and the marks themselves are drawn with it. An empty path returns early, because there is no first point to start the box from, and such a code continues to show only the hourglass and its name.

Integer range needs some care. A model at extreme zoom might give points very far apart, so I subtract as Real when comparing the box with the limit. The stroke positions are plain int sums, as the bar's y already is with its added 5. They are computed only once the box is known to be small, but a short line extremely far off screen would still rely on the view mapping keeping its coordinates within a sensible range. It probably does, and that has to be checked.

A test should pin the boundary: a box of 7 pixels gets four marks, and a box of 8 in either direction gets none. It should also cover coinciding points, a long vertical line whose box has zero width, and a reverse-arm reach of zero for codes 26 and 27. Finally, it should check that the marks follow ShownRed in both states and that PointerPath gives the same points as before.

@@ -3,6 +3,7 @@
 
 #include "model/DimensionTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/ViewTransform.h"
@@ -16,6 +17,10 @@
 constexpr int NameFontSize = 14;
 constexpr int PlainFontSize = 8;
 constexpr int NameX = 30, NameY = 75;
+// A pointer line smaller than ShortLineSize pixels both ways gets marks around it: strokes
+// of MarkLen pixels that stop MarkGap pixels before the line.
+constexpr int ShortLineSize = 8;
+constexpr int MarkGap = 6, MarkLen = 12;
 
 // Screen points of the current tick, and model points mapped with the pointer's view at once.
 struct Points {
@@ -124,6 +129,41 @@
     }
 }
 
+// The smallest upright box around the points of a pointer line, in screen pixels.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Box around a path of at least one point.
+Box BoxAround(const std::vector<QPoint>& path)
+{
+    Box b{path[0].x(), path[0].y(), path[0].x(), path[0].y()};
+    for (const QPoint& q : path) {
+        b.left = std::min(b.left, q.x());
+        b.top = std::min(b.top, q.y());
+        b.right = std::max(b.right, q.x());
+        b.bottom = std::max(b.bottom, q.y());
+    }
+    return b;
+}
+
+// Four strokes pointing at a line too short to be found by itself, from the left, the right,
+// above and below; a zero dimension has no direction the strokes could follow. Drawn with the
+// current pen, so that they blink with the line. Longer lines get none.
+void DrawShortLineMarks(Canvas& c, const std::vector<QPoint>& path)
+{
+    if (path.empty()) return;
+    const Box b = BoxAround(path);
+    // Subtracted as Real: the points of a long line may be too far apart for an int.
+    if (Real(b.right) - b.left >= ShortLineSize || Real(b.bottom) - b.top >= ShortLineSize) return;
+    const int midX = b.left + (b.right - b.left) / 2;
+    const int midY = b.top + (b.bottom - b.top) / 2;
+    DrawPath(c, {{b.left - MarkGap - MarkLen, midY}, {b.left - MarkGap, midY}});
+    DrawPath(c, {{b.right + MarkGap + MarkLen, midY}, {b.right + MarkGap, midY}});
+    DrawPath(c, {{midX, b.top - MarkGap - MarkLen}, {midX, b.top - MarkGap}});
+    DrawPath(c, {{midX, b.bottom + MarkGap + MarkLen}, {midX, b.bottom + MarkGap}});
+}
+
 // The hourglass beside the name, in fixed pixels whatever the view or text scale.
 void DrawHourglass(Canvas& c)
 {
@@ -152,11 +192,14 @@
     const Real centre = m.RevArmCentre;
     const Real reach = code == 26 ? m.Frame.RevArmNorm : m.Frame.RevArmMax;
     const int y = m.Pivots[RevArmTop].sy + 5;
-    c.MoveTo(ScreenX(v, centre - reach), y);
+    const int startX = ScreenX(v, centre - reach);
+    const int endX = ScreenX(v, centre + reach);
+    c.MoveTo(startX, y);
     c.LineTo(ScreenX(v, centre), y);
     FlipPenColour(c);
-    c.LineTo(ScreenX(v, centre + reach), y);
+    c.LineTo(endX, y);
     FlipPenColour(c);
+    DrawShortLineMarks(c, {{startX, y}, {endX, y}});
 }
 
 }  // namespace
@@ -177,10 +220,13 @@
     c.SetPenColor(m.Pointer.ShownRed ? clRed : clBlack);
     const DimensionInfo* d = FindDimension(code);
     if (!d) return;
-    if (code == 26 || code == 27)
+    if (code == 26 || code == 27) {
         DrawReverseArmBar(c, m, code);
-    else
-        DrawPath(c, PointerPath(m, code));
+    } else {
+        const std::vector<QPoint> path = PointerPath(m, code);
+        DrawPath(c, path);
+        DrawShortLineMarks(c, path);
+    }
     c.SetFontColor(clBlack);
     c.TextOut(RoundInt(Real(m.TextScaleX) * NameX), RoundInt(Real(m.TextScaleY) * NameY), QString::fromLatin1(d->caption));
     // A pointer that ended with this tick leaves the plain font behind it.
